The checks in the UPDATES panel tests are hard to read because each one spells out how to reach its object. Visibility checks look up a button entity first, every press needs its own frame call straight after it, and the layout checks unwrap the component by hand. The text and colour helpers also repeat the same search. Please tidy the test fixture and the tests that use it, so that a check states what it expects of the panel and little else. Every existing expectation must stay, with the same values and the same number of frames.

The Panel fixture already hides some of the world behind helpers, but it stops halfway. `visibility` takes an entity, so every caller writes `p.visibility(p.button(kInstall, 1))`. `press` also takes an entity and only marks it, so each use is `p.press(p.button(...))` followed by `p.frame()`. The root's display, the panel entity and the computed boxes have no helper, so the tests go through `p.w.get` and dereference the result themselves.

Inside the fixture, `text` and `colour` each run the same `each<UText, ui::Text>` loop with a slightly different condition and copy out a different field. Anyone who changes how a panel text is found has to change both loops. The two conditions already differ: `text` compares kind and row, while `colour` compares the kind alone.

I want one lookup for texts and helpers that take the terms the tests think in, namely an action and a row. The pair `kInstall, 2` identifies a button completely, because `button` searches by those two numbers and its row defaults to 0. Nothing in the visibility checks or the presses needs the entity for any other purpose.

For the texts I add `find_text`, which returns a pointer to the matching `ui::Text`, or null. `text` then returns the value or the "(none)" marker, and `colour` returns the style's colour or a default `ui::Color`. A callback passed into a shared loop would also remove the duplication, but it would leave two lambdas where a pointer and a conditional expression are enough. The pointer refers into the component pool, which is safe here because both callers copy the field out at once and nothing is inserted in between.

Sharing the lookup changes `colour` in one detail: it now looks at row 0 instead of any row of that kind. For the status and online lines that gives the same entity, because `text` already finds both of them with its default row, and `UText` documents the row as meaningful for package rows. For a package row the two versions could differ, since the old loop kept the last match. The colour checks are only about the status and online lines, so I accept that and do not give `colour` a row parameter that nobody would use.

A missing text must remain distinguishable from an empty one. With no matching entity, the present `text` leaves `out` at "(none)", and the new one returns "(none)" because `find_text` gives null. For a row that exists but has no package, both return the empty string. A missing colour gives a default `ui::Color` in both versions, with all four components 0, so a check against a real colour still fails.

`visibility` changes from an entity parameter to an action and a row, and does the button lookup itself. With two packages in the list, the present `p.visibility(p.button(kInstall, 2))` finds the third install button and reads `Hidden`. The new `p.visibility(kInstall, 2)` performs the same lookup and the same component read, so it also gives `Hidden`. For `kCheckOnline` the omitted row is 0 in both forms, and the result is `Inherited`.

One weakness of that helper carries over. If `button` finds nothing, it returns the null entity, `World::get` returns null for it, and the result is `Inherited`. A missing button therefore reads like a visible one, today and afterwards. Tightening that would alter what the helper reports, which is a separate decision from this cleanup, so I state it in the comment above the helper where a reader will find it.

For presses I replace `press` with `click`, which sets the interaction to pressed with the changed flag and then runs one frame. Keeping `press` beside it would leave a helper that only `click` calls. The fixture's comment currently explains that a press has to come before the frame that handles it, and `click` makes that order automatic, so the comment has to be rewritten to describe the new helper. The comment on `button` names `press()` as well and needs the same correction.

The frame count is the point where this could go wrong, because the restart test depends on it. Today the install press is followed by one `p.frame()`, and the close press by another. Each frame counts 0.25 s, and the frame of the install press does not count towards the delay. The closing frame and the four frames of the loop make 1.25 s, at which point the exit must not yet be requested, and the next frame reaches 1.5 s. With `click(kInstall, 0)` and `click(kClose)`, each call contains exactly one frame, so the sums are the same and the loop stays at four.

The remaining helpers are small. `display` returns the root node's display, `panel` returns the root's first child, and `laid_out` returns the `ComputedNode` of an entity. `app_exit` returns the exit resource in the way that `state` returns the UPDATES state. I fetch the exit resource on each call instead of keeping a reference in the test, because inserting a resource again replaces its storage, and a helper that looks it up each time does not depend on whether the system does that.

`panel` reads the children without a check, just as the present expressions do, so a tree without that child would still crash rather than fail cleanly. `laid_out` likewise dereferences the component directly, and it is only meaningful after `ui::update_layout`, which the layout test calls before its first box. I say so in the helper's comment. The explanation that the root's first child is the panel moves from the start-up test to `panel`, where it serves both tests that need it.

I leave the expected values in the tests alone. The width of 760, the centre at 800 and 450 and the row that is first hidden are the content of these checks, and moving them into helpers would make a failure harder to read. I also do not bundle several expectations into one helper, because a failure would then point at the helper's line instead of the check in the test.

No new test case is needed, since the program's behaviour is not involved and the existing checks exercise each new helper. The visibility checks cover both a visible and a hidden install button, the restart test covers `click` together with its frame count, and the layout test covers `panel` and `laid_out`. What I still have to confirm is that the test file compiles with no use of `press` or of the entity form of `visibility` left behind, and that every existing test passes.

@@ -15,9 +15,9 @@
 namespace ui = engine::ui;
 
 // Runs the panel's system in a world without a window or main loop. The constructor inserts the
-// resources and builds the tree; a test then writes UpdateUi or OnlineState directly or marks a
-// button with press(), and frame() runs the system once, after which the helpers read texts,
-// colours and visibility back. A press has to come before the frame that is to handle it.
+// resources and builds the tree; a test then writes UpdateUi or OnlineState directly, and frame()
+// runs the system once, after which the helpers read texts, colours and visibility back. click()
+// presses a button and runs the frame that handles the press.
 // UpdateActionsRes points at the actions member, so a Panel must stay where it was built.
 struct Panel {
   ecs::World w;
@@ -40,9 +40,15 @@
     setup_update_ui(w);
   }
   UpdateUi& state() { return w.resource<UpdateUi>(); }
+  ecs::AppExit& app_exit() { return w.resource<ecs::AppExit>(); }
   ecs::Entity root() { return *w.query<URoot>().single(); }
+  ui::Display display() { return w.get<ui::Node>(root())->display; }
+  // The root's first child is the panel itself; the lines of the panel are its children.
+  ecs::Entity panel() { return w.get<ecs::Children>(root())->list[0]; }
+  // The entity's box from the last ui::update_layout, which must have run before.
+  const ui::ComputedNode& laid_out(ecs::Entity e) { return *w.get<ui::ComputedNode>(e); }
   // Buttons outside the package rows carry row 0, so the default finds them. Without a match the
-  // result is the null entity, which callers must not pass to press().
+  // result is the null entity, which has no components.
   ecs::Entity button(uint32_t action, uint32_t row = 0) {
     ecs::Entity found = ecs::Entity::null();
     w.each<UBtn>([&](ecs::Entity e, UBtn& b) {
@@ -50,30 +56,37 @@
     });
     return found;
   }
+  // One of the panel's texts, null when there is none of that kind and row. Texts other than the
+  // package rows carry row 0.
+  const ui::Text* find_text(UText::Kind kind, uint32_t row = 0) {
+    const ui::Text* found = nullptr;
+    w.each<UText, ui::Text>([&](ecs::Entity, UText& t, ui::Text& x) {
+      if (t.kind == kind && t.row == row) found = &x;
+    });
+    return found;
+  }
   std::string text(UText::Kind kind, uint32_t row = 0) {
     // A marker the panel does not write, so a missing text entity is told apart from one with an
     // empty text.
-    std::string out = "(none)";
-    w.each<UText, ui::Text>([&](ecs::Entity, UText& t, ui::Text& x) {
-      if (t.kind == kind && t.row == row) out = x.value;
-    });
-    return out;
+    const ui::Text* t = find_text(kind, row);
+    return t ? t->value : "(none)";
   }
   ui::Color colour(UText::Kind kind) {
-    ui::Color out{};
-    w.each<UText, ui::Text>([&](ecs::Entity, UText& t, ui::Text& x) {
-      if (t.kind == kind) out = x.style.color;
-    });
-    return out;
-  }
-  // An entity without the component reads as Inherited, the same as one that is shown normally.
-  ui::Visibility visibility(ecs::Entity e) {
-    auto* v = w.get<ui::Visibility>(e);
+    const ui::Text* t = find_text(kind);
+    return t ? t->style.color : ui::Color{};
+  }
+  // A button without the component reads as Inherited, the same as one that is shown normally; so
+  // does a button that does not exist.
+  ui::Visibility visibility(uint32_t action, uint32_t row = 0) {
+    auto* v = w.get<ui::Visibility>(button(action, row));
     return v ? *v : ui::Visibility::Inherited;
   }
-  // Sets the changed flag along with the state, as a fresh click would. The component is
-  // dereferenced unchecked, so the entity must have an Interaction.
-  void press(ecs::Entity e) { *w.get<ui::Interaction>(e) = {ui::InteractionState::Pressed, true}; }
+  // Sets the changed flag along with the state, as a fresh click would, and runs the one frame that
+  // handles it. The component is dereferenced unchecked, so the button must exist.
+  void click(uint32_t action, uint32_t row = 0) {
+    *w.get<ui::Interaction>(button(action, row)) = {ui::InteractionState::Pressed, true};
+    frame();
+  }
   void frame() {
     update_ui_system(w);
     // Ends the click after the system has seen it: the state stays Pressed, but without the flag
@@ -84,11 +97,9 @@
 
 TEST(UpdatePanel, StartUpBuildsTheHiddenTree) {
   Panel p;
-  EXPECT_EQ(p.w.get<ui::Node>(p.root())->display, ui::Display::None);
+  EXPECT_EQ(p.display(), ui::Display::None);
   EXPECT_EQ(p.w.get<ui::GlobalZIndex>(p.root())->value, 55);
-  // The root's first child is the panel itself; the lines of the panel are the children of that
-  // child.
-  const auto& panel_kids = p.w.get<ecs::Children>(p.w.get<ecs::Children>(p.root())->list[0])->list;
+  const auto& panel_kids = p.w.get<ecs::Children>(p.panel())->list;
   ASSERT_EQ(panel_kids.size(), 9u);  // title, version, online row, four rows, status, bottom row
   EXPECT_EQ(p.w.get<ui::Text>(panel_kids[0])->value, "UPDATES");
   EXPECT_EQ(p.w.get<ui::Text>(panel_kids[1])->value, version_line());
@@ -150,7 +161,7 @@
   EXPECT_EQ(p.text(UText::Kind::Row, 0), "");  // closed: nothing written
   p.state().open = true;
   p.frame();
-  EXPECT_EQ(p.w.get<ui::Node>(p.root())->display, ui::Display::Flex);
+  EXPECT_EQ(p.display(), ui::Display::Flex);
   EXPECT_EQ(p.text(UText::Kind::Row, 0), "Version 0.3.0 – Schneller\nbrunvalder-update-0.3.0.zip");
   EXPECT_EQ(p.text(UText::Kind::Row, 1), "Version 0.2.0\nbrunvalder-update-0.2.0.zip");
   EXPECT_EQ(p.text(UText::Kind::Row, 2), "");
@@ -158,30 +169,29 @@
   // As long as OnlineState has no status of its own, the line names the server; the offer's status
   // replaces it further down.
   EXPECT_EQ(p.text(UText::Kind::Online), "Online-Updates: http://127.0.0.1:9");
-  EXPECT_EQ(p.visibility(p.button(kInstall, 1)), ui::Visibility::Inherited);
+  EXPECT_EQ(p.visibility(kInstall, 1), ui::Visibility::Inherited);
   // Two packages fill rows 0 and 1, so row 2 is the first whose button is hidden.
-  EXPECT_EQ(p.visibility(p.button(kInstall, 2)), ui::Visibility::Hidden);
-  EXPECT_EQ(p.visibility(p.button(kDownload)), ui::Visibility::Hidden);
-  EXPECT_EQ(p.visibility(p.button(kCheckOnline)), ui::Visibility::Inherited);
+  EXPECT_EQ(p.visibility(kInstall, 2), ui::Visibility::Hidden);
+  EXPECT_EQ(p.visibility(kDownload), ui::Visibility::Hidden);
+  EXPECT_EQ(p.visibility(kCheckOnline), ui::Visibility::Inherited);
 
   // Laid out: centred, 760 wide, a hidden button keeps its place.
   ui::update_layout(p.w);
-  const ecs::Entity panel = p.w.get<ecs::Children>(p.root())->list[0];
-  const auto& box = *p.w.get<ui::ComputedNode>(panel);
+  const auto& box = p.laid_out(p.panel());
   EXPECT_FLOAT_EQ(box.w, 760.0f);
   // The layout area is 1600 by 900, so the middle lies at 800, 450 and the panel reaches from x =
   // 420 to 1180.
   EXPECT_NEAR(box.x + box.w / 2, 800.0f, 0.5f);
   EXPECT_NEAR(box.y + box.h / 2, 450.0f, 0.5f);
-  const auto& hidden = *p.w.get<ui::ComputedNode>(p.button(kInstall, 3));
-  const auto& shown = *p.w.get<ui::ComputedNode>(p.button(kInstall, 0));
+  const auto& hidden = p.laid_out(p.button(kInstall, 3));
+  const auto& shown = p.laid_out(p.button(kInstall, 0));
   EXPECT_FALSE(hidden.visible);
   EXPECT_TRUE(shown.visible);
   EXPECT_FLOAT_EQ(hidden.x, shown.x);
   // Hidden differs from Display::None: the button is not drawn but still takes up its width, so
   // the row does not shift.
   EXPECT_GT(hidden.w, 0.0f);
-  const auto& root = *p.w.get<ui::ComputedNode>(p.root());
+  const auto& root = p.laid_out(p.root());
   EXPECT_FLOAT_EQ(root.w, 1600.0f);
   EXPECT_FLOAT_EQ(root.h, 900.0f);
 
@@ -189,7 +199,7 @@
   p.w.resource<online::OnlineState>().update = online::OnlineUpdate{"0.4.0", "", "a.zip", std::string(64, 'a'), 1};
   p.w.resource<online::OnlineState>().status = "Online verfügbar: Version 0.4.0 (0.0 MB)";
   p.frame();
-  EXPECT_EQ(p.visibility(p.button(kDownload)), ui::Visibility::Inherited);
+  EXPECT_EQ(p.visibility(kDownload), ui::Visibility::Inherited);
   EXPECT_EQ(p.text(UText::Kind::Online), "Online verfügbar: Version 0.4.0 (0.0 MB)");
 }
 
@@ -224,24 +234,22 @@
   p.state().open = true;
   p.frame();
   // The row number picks the package, so row 0 installs packages[0].
-  p.press(p.button(kInstall, 0));
-  p.frame();
+  p.click(kInstall, 0);
   EXPECT_EQ(p.actions.calls, (std::vector<std::string>{"install /u/brunvalder-update-0.3.0.zip"}));
   // The same frame that handles the press also writes the result, so no further frame is needed to
   // read it.
   EXPECT_EQ(p.text(UText::Kind::Status), "Version 0.3.0 installiert (3 Dateien). Das Spiel startet neu …");
-  EXPECT_EQ(p.visibility(p.button(kInstall, 0)), ui::Visibility::Hidden);
+  EXPECT_EQ(p.visibility(kInstall, 0), ui::Visibility::Hidden);
   // Closing hides the panel but must not stop the countdown to the restart.
-  p.press(p.button(kClose));
-  p.frame();
-  EXPECT_EQ(p.w.get<ui::Node>(p.root())->display, ui::Display::None);
-  // The frame of the press does not count. The closing frame and these four make 5 × 0.25 = 1.25
-  // s, still short of the delay; the next one reaches 1.5 s.
+  p.click(kClose);
+  EXPECT_EQ(p.display(), ui::Display::None);
+  // The frame of the install press does not count. The closing frame, which click() ran, and these
+  // four make 5 × 0.25 = 1.25 s, still short of the delay; the next one reaches 1.5 s.
   for (int i = 0; i < 4; ++i) p.frame();
-  EXPECT_FALSE(p.w.resource<ecs::AppExit>().requested);
+  EXPECT_FALSE(p.app_exit().requested);
   p.frame();  // 1.5 s after the press
-  EXPECT_TRUE(p.w.resource<ecs::AppExit>().requested);
-  EXPECT_EQ(p.w.resource<ecs::AppExit>().code, 0);
+  EXPECT_TRUE(p.app_exit().requested);
+  EXPECT_EQ(p.app_exit().code, 0);
   EXPECT_EQ(p.actions.calls.back(), "restart");
 }
 
